When a site's settings.php or sites.php ends with a closing PHP tag, the panel's generated section lands after that tag. PHP then prints it as page text instead of running it, so the site never gets its base URL or database settings. New sections must take effect in such files. Sections already stranded at the end of one must start working at the next update, and the file's own text must stay unchanged.

InsertConfSection has two branches. When the markers are missing, it appends a line break, the banner, the start marker, the section and the end marker to whatever the text holds. When both markers are found, it replaces what lies between them and keeps everything before the start marker as it is. Neither branch asks whether PHP is still open where the section sits. A file that ends in "?>" is valid PHP, and people do write settings files that way, but anything after that tag is plain output.

Take a file holding "<?php\n$x = 1;\n?>\n". Today the result is that text, then "\n", the banner and the section, so the assignments are printed and not executed. Later updates find the markers and refresh the same dead lines. With the change, the first update gives "<?php\n$x = 1;\n?>\n<?php\n" followed by the banner, and the section runs. PHP swallows the single line break directly after "?>", so reopening there prints nothing extra. A file holding "<?php\n$x = 1;\n" has no closing tag at its end and gets the same bytes as now.

The obvious alternative is to put the section in front of the closing tag. I decide against it because "?>" also ends a statement: in "$x = 1 ?>" the semicolon may be left out, and a section inserted before the tag would turn that into a syntax error. Reopening PHP after the tag avoids this and leaves the user's own text as it was. The test for the tag looks only at the last characters that are not blanks. Searching the whole text for "?>" would be fooled by a string literal that contains it.

Files that already carry a stranded section need the same treatment, otherwise they stay broken for good. I recognise them by the panel's own banner directly above the start marker with a closing tag before it, which is why the banner text moves into ConfBanner and both branches share it. I repair them only when nothing but blanks follows the end marker. If somebody has put a "<?php" of their own below the section, opening PHP above it would make that second tag a parse error. Once repaired, the text above the banner ends in "<?php" and not in "?>", so the next update adds no second opening tag.

The site manager calls this for settings.php on creation, rename and port changes, and for sites.php too, so no caller has to change. Tests should pin down the appended result for a text ending in "?>", with and without a trailing line break, and for "$x = 1 ?>". They should also cover a stranded section being repaired once and staying stable on a second call, a stranded section with text below it being refreshed without a new tag, and unchanged output for a text without a closing tag.

@@ -142,6 +142,30 @@
     }
     out += wxT("</VirtualHost>\n");
     out += wxT("\n");
+}
+
+// What goes in above the start marker, from the line break that parts it
+// from the file's own text.
+wxString ConfBanner()
+{
+    wxString banner = wxT("\n");
+    banner += kBannerRule;
+    banner += wxT("//       Please don't edit anything between <@@OQCP_CONF@@> tags     //\n");
+    banner += wxT("// This section is autogenerated by Orvane Quillet Control Panel //\n");
+    banner += kBannerRule;
+    return banner;
+}
+
+// text, with PHP opened again when a closing tag is the last thing in it:
+// what follows the tag is printed, not run. The section does not go in
+// above the tag instead, since the tag may also end a statement that has
+// no semicolon.
+wxString WithPhpOpen(const wxString& text)
+{
+    const size_t last = text.find_last_not_of(wxT(" \t\r\n"));
+    if (last == wxString::npos || last == 0 || text.substr(last - 1, 2) != wxT("?>"))
+        return text;
+    return text + wxT("<?php");
 }
 
 }  // namespace
@@ -252,11 +276,7 @@
         start == wxString::npos ? wxString::npos : text.find(kEndMarker, start + wxStrlen(kStartMarker));
 
     if (start == wxString::npos || end == wxString::npos) {
-        text += wxT("\n");
-        text += kBannerRule;
-        text += wxT("//       Please don't edit anything between <@@OQCP_CONF@@> tags     //\n");
-        text += wxT("// This section is autogenerated by Orvane Quillet Control Panel //\n");
-        text += kBannerRule;
+        text = WithPhpOpen(text) + ConfBanner();
         text += kStartMarker;
         text += wxT("\n");
         text += section;
@@ -266,9 +286,17 @@
         return;
     }
 
+    // A section that stands below a closing tag is brought to life, but
+    // only at the end of the file: text below it may open PHP itself.
+    wxString head = text.substr(0, start);
+    wxString own;
+    if (head.EndsWith(ConfBanner(), &own) &&
+        text.find_first_not_of(wxT(" \t\r\n"), end + wxStrlen(kEndMarker)) == wxString::npos)
+        head = WithPhpOpen(own) + ConfBanner();
+
     // The rest of the start marker's line goes with the old section; the
     // end marker and everything after it stay as they are.
-    text = text.substr(0, start) + kStartMarker + wxT("\n") + section + wxT("\n") + text.substr(end);
+    text = head + kStartMarker + wxT("\n") + section + wxT("\n") + text.substr(end);
 }
 
 wxString orvSiteManager::MakeConfSection(const orvSiteInfo& site) const
